The machine selection tests try only a few hand-picked boards, although the rule they describe covers the whole machine table. A record whose strings lose to the wrong entry, or a newly added record, can go unchecked. The trees they build also contain a root node only, so nothing shows that a compatible string further down is ignored.

Please check the selection for every compatible string in the table, alone, after an unknown entry and in ordered pairs, and with a non-root node naming a different board. Existing checks must stay.

The comment at the top of these tests states a general rule: the earliest root entry wins, the first record wins among equals, and an unknown board falls back to the generic record. The check for the first part is one fixed example, a root listing bcm2836 before bcm2711, which must give the record named BCM2835. That proves the rule for one pair in one order. It does not show that the other strings in the machine table obey it.

One order alone is weak evidence. With the root {"brcm,bcm2836", "brcm,bcm2711"}, an implementation that ignored root order and simply preferred the BCM2835 record would also pass this check. The swapped root {"brcm,bcm2711", "brcm,bcm2836"} separates the two, because the rule then demands BCM2711. I want that case written out beside the existing one, since it is the easiest to read when it fails.

There is also a gap in the tree that make_fdt builds. It emits the root's "compatible" and "model" properties, then closes the root and ends the structure. No other node exists, so a lookup that wandered past the root would find nothing to confuse it. Real device trees have many nodes with their own "compatible", and the selection is supposed to read only the root's list.

For the table-wide part I could type out more boards by hand, but such a list would go stale as soon as a record is added. The machine table is already reachable: arch_info_begin and arch_info_end give its bounds, and each machine_desc has a null-terminated dt_compat array. Taking the strings from there means that a new record is covered without anyone touching the tests.

The tests then need an independent answer to compare with. I write the rule as directly as I can in expected_record: take the root entries in order, scan the records in table order for each entry, and return the first record that lists it. This is deliberately not a scoring loop. The existing comment says that a record "scores better", so setup_machine_fdt probably computes a score per record. Reaching the same answer by another route makes agreement worth something, whereas copying the scoring would tend to repeat its mistakes.

Some records may have no strings at all. The generic record probably has a null dt_compat, as it is the fallback rather than a match. The walk therefore checks the array pointer before it reads the first element, both when it collects strings and when it looks for the expected record. Such a record contributes no string and can never be the expected answer, which is right for these cases.

The same string can appear in several records, so I collect the strings in a std::set. Repeats would only run the same tree again. Dropping them loses no coverage of ties, because expected_record still scans the full table and picks the first record that lists the string. If setup_machine_fdt chose a later one among equals, the pointer comparison would fail even when both records carry the same name. That is why I compare pointers in the sweeps and not names.

Each string gets two single-board roots: the string alone, and the string after "acme,rocket-board". The second pins down that an unrecognised entry at the front is skipped and does not trigger the generic fallback. For example, {"acme,rocket-board", "brcm,bcm2836"} must select the same record as {"brcm,bcm2836"}. The existing generic test already relies on the table not knowing the acme string. I also assert that the collected set is not empty, because a loop over an empty table would otherwise pass without checking anything.

The pair sweep uses every string first and every string second, including a string with itself. Both orders of each pair are therefore present, and a repeated entry must behave like a single one. The cost is quadratic in the number of distinct strings, but each tree is tiny, so I expect this to remain cheap. Each failure prints the strings involved, since a bare pointer mismatch inside a loop would say little about which root caused it.

For the non-root case, make_fdt takes the "compatible" of an optional "soc" node and emits that node after the root's properties and before the root is closed. The name with its terminator is exactly four bytes, so it needs no padding. The child reuses the existing prop helper, which stores the property name again in the strings block; that is harmless. In match the new argument defaults to an empty std::string, in which case no child is emitted. Calls that pass only the root list therefore still get the same root-only tree.

Two trees use it, both with a child that claims "brcm,bcm2711". When the root says "acme,rocket-board", the answer must still be "Generic DT based system"; reading the child would give BCM2711 instead. When the root says "brcm,bcm2836", the answer must still be BCM2835. The first guards the fallback and the second guards an ordinary match, and a lookup that mixed the child's strings into the root's list would fail at least the first.

What I still have to confirm is that setup_machine_fdt compares whole strings, as the sweeps assume when one listed string is a prefix of another. That is probably so, and it is the only sensible reading of the rule. Nothing outside the tests needs to change: the table bounds and the record layout are already declared, and <set> is the only additional header. The file's opening comment should also say that the table supplies the strings, so that a reader knows why no list of boards is kept here.

@@ -1,8 +1,10 @@
 // Machine selection from the device tree's root "compatible" list: the
 // best (earliest) root entry wins, the first record wins among equals, and
-// an unknown board falls back to the generic record.
+// an unknown board falls back to the generic record. The sweeps take their
+// strings from the machine table itself, so a new record is covered as well.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include "asm/setup.h"
@@ -10,8 +12,9 @@
 
 namespace kernel { extern const char *const bcm2835_compat[]; }
 
-// A minimal flattened device tree: a root node with "compatible" and "model".
-static std::vector<unsigned char> make_fdt(const std::vector<std::string> &compat)
+// A minimal flattened device tree: a root node with "compatible" and "model",
+// and below it a "soc" node with child as its "compatible", unless child is empty.
+static std::vector<unsigned char> make_fdt(const std::vector<std::string> &compat, const std::string &child)
 {
 	std::vector<unsigned char> st, strs = {};
 	auto be32 = [](std::vector<unsigned char> &v, unsigned int x) {
@@ -38,6 +41,13 @@
 	be32(st, 0);
 	prop("compatible", c);
 	prop("model", std::string("Test board") + std::string(1, '\0'));
+	if (!child.empty()) {
+		static const char name[] = "soc";   // one word with its terminator
+		be32(st, 1);
+		st.insert(st.end(), name, name + sizeof(name));
+		prop("compatible", child + std::string(1, '\0'));
+		be32(st, 2);
+	}
 	be32(st, 2);
 	be32(st, 9);
 
@@ -55,10 +65,33 @@
 	return blob;
 }
 
-static const struct kernel::machine_desc *match(const std::vector<std::string> &compat)
+// Every compatible string that some record lists.
+static std::set<std::string> listed_strings()
+{
+	std::set<std::string> all;
+	for (const struct kernel::machine_desc *p = kernel::arch_info_begin(); p < kernel::arch_info_end(); p++)
+		for (const char *const *c = p->dt_compat; c && *c; c++)
+			all.insert(*c);
+	return all;
+}
+
+// The selection rule spelled out: the first record listing the earliest root
+// entry that any record lists; null when the table knows none of them.
+static const struct kernel::machine_desc *expected_record(const std::vector<std::string> &compat)
+{
+	for (const std::string &entry : compat)
+		for (const struct kernel::machine_desc *p = kernel::arch_info_begin(); p < kernel::arch_info_end(); p++)
+			for (const char *const *c = p->dt_compat; c && *c; c++)
+				if (entry == *c)
+					return p;
+	return nullptr;
+}
+
+static const struct kernel::machine_desc *match(const std::vector<std::string> &compat,
+                                                const std::string &child = std::string())
 {
 	static std::vector<unsigned char> blob;
-	blob = make_fdt(compat);
+	blob = make_fdt(compat, child);
 	return kernel::setup_machine_fdt(blob.data());
 }
 
@@ -96,6 +129,32 @@
 	const struct kernel::machine_desc *m = match({"brcm,bcm2836", "brcm,bcm2711"});
 	ASSERT_NE(m, nullptr);
 	EXPECT_STREQ(m->name, "BCM2835");
+
+	// The other way round the BCM2711 record does.
+	m = match({"brcm,bcm2711", "brcm,bcm2836"});
+	ASSERT_NE(m, nullptr);
+	EXPECT_STREQ(m->name, "BCM2711");
+}
+
+TEST(MachineMatch, EveryListedString)
+{
+	const std::set<std::string> listed = listed_strings();
+	ASSERT_FALSE(listed.empty());
+	for (const std::string &s : listed) {
+		const struct kernel::machine_desc *want = expected_record({s});
+		EXPECT_EQ(match({s}), want) << s;
+		// An unknown entry in front is skipped.
+		EXPECT_EQ(match({"acme,rocket-board", s}), want) << s;
+	}
+}
+
+TEST(MachineMatch, EveryOrderedPair)
+{
+	const std::set<std::string> listed = listed_strings();
+	ASSERT_FALSE(listed.empty());
+	for (const std::string &a : listed)
+		for (const std::string &b : listed)
+			EXPECT_EQ(match({a, b}), expected_record({a, b})) << a << " before " << b;
 }
 
 TEST(MachineMatch, UnknownBoardIsGeneric)
@@ -106,6 +165,17 @@
 	EXPECT_EQ(m->l2c_aux_mask, ~0u);
 }
 
+TEST(MachineMatch, ChildCompatibleIsIgnored)
+{
+	const struct kernel::machine_desc *m = match({"acme,rocket-board"}, "brcm,bcm2711");
+	ASSERT_NE(m, nullptr);
+	EXPECT_STREQ(m->name, "Generic DT based system");
+
+	m = match({"brcm,bcm2836"}, "brcm,bcm2711");
+	ASSERT_NE(m, nullptr);
+	EXPECT_STREQ(m->name, "BCM2835");
+}
+
 TEST(MachineMatch, NoDeviceTree)
 {
 	EXPECT_EQ(kernel::setup_machine_fdt(nullptr), nullptr);
